The scripted peer's waits for the client are fixed, so a test that is held at a breakpoint, or runs in a heavily instrumented build, can see the peer abandon the session although the client did nothing wrong. I want to lengthen those waits for one run without rebuilding, by setting the environment variable TV_TEST_PEER_TIMEOUT_SCALE to a whole number from 1 to 360 that multiplies them. With the variable unset or empty, today's timeouts must stay. Any other value should keep them too, and give a warning, so that a typing mistake is noticed.

The function that PeerPlan::script returns plays one connection, and it blocks on the client at three points. It reads the opening frame with a bare c.receive(), whose declared default is 5 seconds. It then reads audio in a loop with 10 seconds per frame, and a plan whose last step is Then::Wait gives the client 10 seconds to close. These durations are either literals or a default argument, so the only way to change them is to rebuild.

They are sensible for a test that runs freely, but they measure wall-clock time, which keeps running while a debugger holds the process. If I stop between two chunks of audio for 15 seconds, c.receive may well have given up by the time I continue. The script then takes the `if (!m) return;` path, so afterEnd is never sent and the plan's last step never runs. The client sees a session that ended early, which looks like the very failure I would be trying to investigate.

Raising the literals for everyone is the obvious alternative, but it is a poor trade. The timeouts also limit how long a broken test can hang, and a client that stops sending should still be noticed in about 10 seconds in an ordinary run. A field in PeerPlan would be wrong for a different reason: the need belongs to a run and a machine, not to one service's session, and I would have to touch every plan to use it. An environment variable fits, because it applies to the whole test process and leaves the plans alone.

I prefer a multiplier to an absolute duration. The opening wait is half as long as the other two, and a single number of seconds would either flatten that difference or need three variables. With a factor, the proportions survive and 1 naturally means the current behaviour. The three base values move into a small PeerTimeouts struct, which also makes the 5 seconds for the opening frame explicit instead of leaving it to the default argument of receive.

When the variable is read matters. Scripts run on the connection threads, while tests can change the environment with ScopedEnvironment on their own thread. If the script read the variable on each wait, the result would depend on whether that scope had already ended. I therefore compute the timeouts in the lambda's capture, so they are fixed when script() is called and every connection that runs this script uses the same values. I also avoid a static that is initialised once per process, because it would stop a test from setting the variable for just one case.

The parsing has to be strict but harmless. An unset variable and an empty one both give an empty QByteArray from qgetenv, and both mean a factor of 1 without any message, since build configurations often pass empty variables through. Text that is not an integer, a number below 1 and a number above 360 also fall back to 1, but with a qWarning that names the variable, the accepted range and the value found. Zero and negative factors must not get through, because they would make the waits end at once or be meaningless.

The upper limit of 360 turns the 10-second waits into one hour and the opening wait into 30 minutes, which is ample for a debugging session. Without a limit, a very large factor could produce a duration that overflows once the socket layer converts it to a finer clock unit. I reject such a value instead of clamping it, so that the warning covers every unusable value in the same way.

Some examples make the effect concrete. With the variable set to 6, the present code still waits 5 seconds for the opening frame and 10 seconds for each later frame and for the client's close; the new code waits 30, 60 and 60 seconds. With "abc" or "0", the new code warns and waits 5, 10 and 10 seconds, and with the variable unset it uses the same values silently. The 15-second pause from above then fits comfortably within a factor of 6.

The option has limits that I accept. It covers the waits in the peer's script, not those on the test's side: the await helper, for instance, has its own default of 5000 milliseconds, which a caller can already override. It also does not affect c.close, which waits briefly for the client's answer by its own rule. A large factor makes a test that really hangs take longer to fail, which is the price of asking for it, and a test that depends on a peer giving up would probably slow down as well.

A test need not wait in real time. PeerConnection is an abstract class, so a small fake can record the timeout passed to receive and waitForClientClose while the script runs against it. I would pin 5, 10 and 10 seconds with the variable empty, the scaled values for a factor such as 6, and the fallback for "0", "361" and a word. One more case should build the script inside a ScopedEnvironment and run it after that scope has ended, expecting the scaled values, because that fixes the moment at which the variable is read.

@@ -2,10 +2,16 @@
  * Shared helpers for the speech backend tests: temporary environment variables, recognisable
  * samples, message helpers and the generic server session. PeerPlan::script turns the plan's data
  * into a function that plays one connection from upgrade to close.
+ *
+ * TV_TEST_PEER_TIMEOUT_SCALE (a whole number, 1 to 360) multiplies the time such a function waits
+ * for the client, for runs under a debugger or in a slow, instrumented build.
  */
 #include "support/CloudSpeechHarness.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace tv::test {
 
@@ -45,6 +51,40 @@
 
 namespace {
 
+constexpr char kTimeoutScaleVariable[] = "TV_TEST_PEER_TIMEOUT_SCALE";
+// Makes the longest wait one hour.
+constexpr int kMaxTimeoutScale = 360;
+
+// How long a script waits for the client at each step.
+struct PeerTimeouts {
+    std::chrono::milliseconds opening = std::chrono::seconds(5);  // for the opening frame
+    std::chrono::milliseconds audio = std::chrono::seconds(10);   // for each frame after it
+    std::chrono::milliseconds clientClose = std::chrono::seconds(10);
+};
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+int timeoutScale() {
+    const QByteArray value = qgetenv(kTimeoutScaleVariable);
+    if (value.isEmpty()) return 1;
+    bool isNumber = false;
+    const int scale = value.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxTimeoutScale) {
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"; the peer keeps its normal timeouts",
+                 kTimeoutScaleVariable, kMaxTimeoutScale, value.constData());
+        return 1;
+    }
+    return scale;
+}
+
+PeerTimeouts scaledTimeouts() {
+    const int scale = timeoutScale();
+    PeerTimeouts timeouts;
+    timeouts.opening *= scale;
+    timeouts.audio *= scale;
+    timeouts.clientClose *= scale;
+    return timeouts;
+}
+
 void sendAll(PeerConnection& c, const QList<WebSocketMessage>& messages) {
     for (const WebSocketMessage& m : messages) {
         if (m.kind == WebSocketFrameKind::Text)
@@ -57,17 +97,19 @@
 }  // namespace
 
 ScriptedWebSocketPeer::Script PeerPlan::script() const {
-    return [plan = *this](PeerConnection& c) {
+    // The timeouts are fixed here, on the caller's thread: by the time a connection thread runs
+    // the script, a ScopedEnvironment may have changed the variable again.
+    return [plan = *this, timeouts = scaledTimeouts()](PeerConnection& c) {
         if (plan.refuseStatus) {
             c.refuse(*plan.refuseStatus, plan.responseHeaders);
             return;
         }
         c.accept(plan.responseHeaders);
-        if (plan.readsOpening && !c.receive()) return;
+        if (plan.readsOpening && !c.receive(timeouts.opening)) return;
         sendAll(c, plan.afterOpening);
         bool firstAudio = true;
         while (true) {
-            const std::optional<WebSocketMessage> m = c.receive(std::chrono::seconds(10));
+            const std::optional<WebSocketMessage> m = c.receive(timeouts.audio);
             if (!m) return;
             // The first frame triggers afterFirstAudio before it is tested as the end marker, so a
             // session without audio sends these messages too.
@@ -88,7 +130,7 @@
             c.drop();
             break;
         case Then::Wait:
-            c.waitForClientClose(std::chrono::seconds(10));
+            c.waitForClientClose(timeouts.clientClose);
             break;
         }
     };
